The comment at the top of the reduction tests says that each row builder test checks that nothing is written outside the buffer. That is not true today. The check runs only where a test asks for it, and the three non-simple builders run in a plain buffer with no guard bytes, so a stray write there goes unnoticed. Every row builder test should fail when a guard byte is overwritten, and for the non-simple builders the failure should name builder and input. Please also cover the archain and sumsint builders on a full-width row, and sumsint in a buffer of width 2.

The comment at the top of the file promises that the row builders run in a zero-filled buffer framed by guard bytes, and that each test checks that nothing was written outside. The code does not keep that promise. row_buffer does put sixteen '#' bytes on each side, but nothing in its constructor or its other visible members looks at them on its own account. The guards matter only if the test body calls guards_intact(), so a test that forgets the call passes even when a builder has overwritten a guard byte.

The test of the three non-simple builders is worse off, because it does not use row_buffer at all. It allocates a std::vector<char> of exactly NON_SIMPLE_ROW * 16 bytes and hands that to the builder. There is no guard byte to inspect, and a write just past the last row lands in heap memory that no expectation reads. The rows are then read back with std::string(pointer), which runs to the first zero byte, however far away that is.

Take the sinduct case with the input "99999999999996". NON_SIMPLE_ROW is 401, so the vector has 6416 bytes. Suppose a faulty builder stores one extra zero byte at offset 6416, the first byte after the last row. Under the present lines the two expected rows, "9999999999996" and "999999999996", still compare equal, and the test most likely passes. With guards around the same sixteen rows the buffer has 6448 bytes, and that offset is index 6432, the first trailing guard. The '#' there becomes 0, guards_intact() returns false, and the test fails.

I could add the missing guards_intact() calls test by test. That repairs today's tests but keeps the cause, since the next test can forget the call just as easily. The buffer knows when it is finished with, so I let its destructor run the check. EXPECT_TRUE is suitable there because it records a failure without returning, whereas the ASSERT macros are not allowed in a destructor. A destructor also runs when an ASSERT leaves the test early, so the guards are examined in that case too.

To let the non-simple test share the buffer, row_buffer has to accept a number of rows that differs from its width. I add a constructor that takes width, height and row 0, and the present constructor delegates to it with the width used twice. A declaration such as row_buffer k(w, "98765432") therefore still yields a w x w area with the same guards. The row() helper needs only the width, and it stops at a zero byte or after w bytes, so it gives the same strings for the expected rows while it can no longer run through several rows.

The report needs some care. A failure raised in the destructor carries the destructor's own line, and in the non-simple test the loop over the cases would leave the reader guessing which builder was at fault. I put a SCOPED_TRACE with the builder and its input at the top of the loop body. It has to be declared before the buffer, because locals are destroyed in reverse order and the trace must still be active when the buffer checks itself. The row comparisons then need only the row number in their own message.

The full-width test covers the triangle and the true krone, but its subject applies equally to the two builders that work from a digit sum. The contract in reduction.h says that a row ends at its first zero byte or after w bytes, so "98765432" at width 8 has the digit sum 44. Both create_archain and create_sumsint must then give "44" in row 1, "8" in row 2 and an empty row 3. I pin those three rows for each builder, and the buffers check their guards when the test ends.

Width 2 is the tight case for create_sumsint. The input "99" sums to 18, and the area has only rows 0 and 1, so there is no room below row 1 for a triangle. The header promises that nothing is written outside the w * w bytes and that the routine returns 1. It does not say how a digit sum that is too wide is cut, so I expect the return value, an unchanged row 0 and intact guards, and I leave the content of row 1 open.

The explicit guards_intact() calls stay. In the full-width test they report at the point just after a build, which is a more useful line than the destructor's. The price is that one broken guard there is reported twice, and I accept that rather than remove an existing check.

The guards have a limit that this does not change: they are sixteen bytes wide, so a write that skips past them is still not seen. An extra row directly after the last one starts inside the guard, though, and that is the likeliest overrun for a row builder. The comment at the top needs new wording, so that it says that the buffer itself makes the check.

@@ -3,8 +3,8 @@
  * std::string, so each expected value comes from ordinary string code and not from a work area.
  * Worked examples pin single results. Random texts of every length from 0 to 120 compare each sign
  * and krone value with the reference, and fixed seeds make every random run repeat. The row
- * builders run in a zero-filled buffer framed by guard bytes, and each test reads rows back and
- * checks that nothing was written outside.
+ * builders run in a zero-filled buffer framed by guard bytes. Each test reads rows back, and the
+ * buffer itself checks, when it is destroyed, that nothing was written outside.
  */
 #include "symbols/reduction.h"
 
@@ -266,19 +266,24 @@
 
 // ---- row builders --------------------------------------------------------------------
 
-// A w x w buffer with guard bytes on both sides, so that a write outside it shows.
+// A buffer of rows of w bytes with guard bytes on both sides, so that a write outside it shows.
 struct row_buffer {
     // Sixteen '#' bytes stand on each side; any other byte there after a build means a write
-    // outside the w * w area.
+    // outside the rows.
     static constexpr int guard = 16;
     int w;
     std::vector<char> bytes;
+    // The square buffer of w rows that most builders work in.
+    explicit row_buffer(int width, const std::string& row0) : row_buffer(width, width, row0) {}
     // The vector starts zero-filled, which gives the builders the zero rows they require below row
     // 0. Row 0 is copied without a terminator, so a row of w digits is allowed.
-    explicit row_buffer(int width, const std::string& row0) : w(width), bytes(width * width + 2 * guard, 0) {
+    explicit row_buffer(int width, int height, const std::string& row0)
+        : w(width), bytes(width * height + 2 * guard, 0) {
         for (int i = 0; i < guard; ++i) bytes[i] = bytes[bytes.size() - 1 - i] = '#';
         row0.copy(data(), row0.size());
     }
+    // Checked here, so that no test can forget it.
+    ~row_buffer() { EXPECT_TRUE(guards_intact()) << "a builder wrote outside its rows"; }
     char* data() { return bytes.data() + guard; }
     // strnlen caps the read at w because a full-width row has no NUL of its own.
     std::string row(int i) { return std::string(data() + i * w, strnlen(data() + i * w, w)); }
@@ -338,6 +343,19 @@
     // A true krone row of eight digits must also give a next row of seven digits within the
     // buffer.
     EXPECT_TRUE(k.guards_intact());
+
+    // The eight digits sum to 44, and 4+4 = 8 ends both the chain and the triangle.
+    row_buffer a(w, "98765432");
+    create_archain(a.data(), w);
+    EXPECT_EQ(a.row(1), "44");
+    EXPECT_EQ(a.row(2), "8");
+    EXPECT_EQ(a.row(3), "");
+
+    row_buffer s(w, "98765432");
+    create_sumsint(s.data(), w);
+    EXPECT_EQ(s.row(1), "44");
+    EXPECT_EQ(s.row(2), "8");
+    EXPECT_EQ(s.row(3), "");
 }
 
 TEST(RowBuilders, ArchainIsAChainOfDigitSums) {
@@ -358,6 +376,14 @@
     row_buffer b(2, "99");
     create_archain(b.data(), b.w);
     EXPECT_EQ(b.row(1), "1");
+    EXPECT_TRUE(b.guards_intact());
+}
+
+TEST(RowBuilders, SumsintInANarrowBufferStaysInside) {
+    // "99" sums to 18, and a width of 2 leaves no row below row 1 for a triangle
+    row_buffer b(2, "99");
+    EXPECT_EQ(create_sumsint(b.data(), b.w), 1);
+    EXPECT_EQ(b.row(0), "99");
     EXPECT_TRUE(b.guards_intact());
 }
 
@@ -410,14 +436,14 @@
         {"pizduct", non_simple_pizduct_digital_string, "7", {"7", ""}},
     };
     for (const Case& c : cases) {
-        // Sixteen zero-filled rows of NON_SIMPLE_ROW bytes, so every row read back ends at a zero
-        // byte.
-        std::vector<char> buf(NON_SIMPLE_ROW * 16, 0);
-        std::string(c.input).copy(buf.data(), std::string(c.input).size());
+        // Declared before the buffer, so that it still names the case when the buffer checks its
+        // guards.
+        SCOPED_TRACE(std::string(c.builder) + " of " + c.input);
+        // Sixteen zero-filled rows of NON_SIMPLE_ROW bytes between the guards.
+        row_buffer buf(NON_SIMPLE_ROW, 16, c.input);
         c.build(buf.data(), 16);
         for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(std::string(buf.data() + (i + 1) * NON_SIMPLE_ROW), c.rows[i])
-                << c.builder << " of " << c.input << ", row " << i + 1;
+            EXPECT_EQ(buf.row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
     }
 }
 
